When a check in the camera render binding tests fails, the output is hard to interpret. Pixel mismatches appear as raw byte vectors, a wrong cube face is identified by a bare index, and a wrong current camera is only an address. An exception from the managed `get_current()` goes unreported, and a flat shader text that yields no material or replacement shader is not reported at that point. Failure messages should name the colours, the step or face, the camera involved and the offending shader text, so a failure can be understood from the output alone. What the tests accept must stay the same.

These tests judge rendering by pixels, device state and return values, so the failure text is the main evidence when one breaks. At present that text is thin. The pixel checks are plain `EXPECT_EQ` comparisons of `std::vector<std::uint8_t>`, and GoogleTest prints a `std::uint8_t` as a character with its code, not as a simple number. Someone reading the output has to translate those bytes back into a colour, and then work out what that colour means for the scene.

The clear flags test shows the problem well. Suppose `DoClear()` does nothing for flags 2. The centre pixel stays at 0, 0, 255 while 255, 0, 0 is expected. Today the message holds the two byte vectors and then a lone 2, because only `c.flags` is streamed. With the new text the same failure says that it saw blue (0, 0, 255), expected red (255, 0, 0), and that this happened for clear flags 2. The reader knows at once that the painted blue survived.

I want the colour wording in one place, so I add a small function that turns a pixel into a name and its decimal bytes, and a predicate `PixelIs` that returns a `testing::AssertionResult`. The predicate compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, so it accepts exactly the same pixels. The alternative is a void helper with an `EXPECT_EQ` inside, but then every failure would point at the helper's line. With `EXPECT_TRUE(PixelIs(...))` the reported line remains the one in the test.

Naming works only for pixels whose three channels are each 0 or 255. Each channel that is fully on sets one bit, and the bits index a table of eight names. A pixel such as 254, 0, 0 gets no colour name: the text is "no test colour (254, 0, 0)". I prefer that to rounding to the nearest colour, because a value that is off by one is itself a finding, and calling it red would make the message contradict the failure. A vector of any other length than three is also left unnamed, so the table index can never leave its range.

The cube map check needs more than a colour. It streams only `face`, so a failure ends in a number from 0 to 5. The most likely mistakes are two exchanged faces or a wrong view direction, and in both cases the texel holds another side's colour. The test already has every side's expected colour in `sides`, so it can look up which side the seen colour belongs to. If the texel of face 0 holds the colour expected for face 1, the present message gives two vectors and a 0. The new one says that face +X shows the quad at -X.

The direction names follow the order that `Camera.h` documents for the face mask: +X, -X, +Y, -Y, +Z, -Z. If no side has the seen colour, the message says that the face shows no side's quad. That covers the background and any unexpected blend, and the colour text beside it separates those two cases. The lookup only produces text; the verdict still comes from comparing the texel with the expected colour of its own face.

The state test compares camera pointers several times, and a mismatch prints two addresses. Those addresses don't say whether the wrong camera is the one that just rendered, the one that was current before, or something else. A local lambda translates the current camera into one of those roles, or into "no camera", and each check also names the call that came before it. The test has both cameras in local variables, so comparing pointers is enough. I don't ask the camera object for its name, because that would dereference a pointer which, in a failing run, may be stale.

The same test reads the current camera through `get_current()` with `r.world.Call`. That call returns an `Outcome` and does not fail by itself when the managed side raises: it sets `result` to null and stores the exception class and message. The test then looks only at `current.result`, so an exception appears as a null object and its text is lost. I add an expectation that nothing was raised and print both stored strings. It cannot fail in a run that passes today, because a raised call leaves a null result and that cannot map to `previous`.

The shader material creation is the quietest spot. `AddQuad` creates its material under a `LogCapture`, so log output from a faulty shader text probably never reaches the reader. If no material comes back, the null goes on to the renderer and the first symptom is a wrong pixel much later. I keep the capture as it is, since its purpose is to hold back that output, and I check the material just after the inner block. The message contains the shader text, which is the thing one would want to inspect.

The replacement test has the same shape with a worse outcome: it calls `holder->GetShader()` without a check, so a missing material would crash the test. Here I use an `ASSERT_NE` on the resulting shader, because the remaining steps are meaningless without a replacement. `GetShader()` stays inside the captured block, so anything it logs is treated as before. In a passing run the shader is certainly there, since the centre pixel turns green through it.

One comment has to move. The clear flags test explains that the parentheses around the vectors protect their commas from the preprocessor. Once the vectors are arguments of `PixelIs`, that call's own parentheses do the protecting, and the remark would be false there. The first check that still depends on the extra parentheses is the viewport comparison with 1, 2, 3, 4, so the remark belongs above it. The viewport checks otherwise stay untouched, because GoogleTest prints a vector of `int` legibly.

The passing path hardly changes. GoogleTest evaluates the streamed operands only when a check fails, so the camera lambda does not run in a good run, and `PixelIs` builds its text only after a mismatch. The cube face lookup does run for every face, but it is six small comparisons. I don't think the wording needs tests of its own. What must remain pinned is the set of values the tests accept: each expected pixel, viewport and camera is the one the tests check now.

@@ -51,6 +51,34 @@
     return CreateGameObject(name, "Transform", "Camera", nullptr)->QueryComponent<Camera>();
 }
 
+// Name and bytes of a pixel for failure messages, such as "red (255, 0, 0)". The tests use colours
+// whose channels are fully on or off; any other pixel gets no colour name.
+std::string DescribePixel(const std::vector<std::uint8_t>& rgb)
+{
+    // Bit 0 of the index is red, bit 1 green and bit 2 blue.
+    static const char* const kNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    std::string bytes;
+    std::size_t index = 0;
+    bool named = rgb.size() == 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+    {
+        bytes += (i == 0 ? "" : ", ") + std::to_string(rgb[i]);
+        if (i < 3 && rgb[i] == 255)
+            index |= std::size_t{1} << i;
+        else if (rgb[i] != 0)
+            named = false;
+    }
+    return std::string(named ? kNames[index] : "no test colour") + " (" + bytes + ")";
+}
+
+// Exact comparison of two pixels that names both colours when they differ.
+testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << DescribePixel(seen) << ", expected " << DescribePixel(expected);
+}
+
 // The target is painted blue and the camera's background is red, so the centre pixel shows whether
 // DoClear touched the colour. Flags 1, 2 and 9 must give red; 3 and 4 must leave it blue.
 TEST(CameraRenderBindings, DoClearFollowsTheClearFlags)
@@ -79,10 +107,9 @@
             r.device->Clear(7, blue, 1.0f, 0);
             camera->SetClearFlags(c.flags);
             r.Call(camera, "DoClear()");
-            // The parentheses around the vectors keep the preprocessor from splitting the macro
-            // arguments at the commas inside the braces.
-            EXPECT_EQ(r.Centre(), c.colour ? (std::vector<std::uint8_t>{255, 0, 0}) : (std::vector<std::uint8_t>{0, 0, 255}))
-                << c.flags;
+            EXPECT_TRUE(PixelIs(r.Centre(), c.colour ? std::vector<std::uint8_t>{255, 0, 0}
+                                                     : std::vector<std::uint8_t>{0, 0, 255}))
+                << "clear flags " << c.flags;
         }
     });
 }
@@ -105,27 +132,36 @@
         r.device->SetViewport(1, 2, 3, 4);
 
         r.Call(camera, "Render()");
-        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), previous);
+        // Says which camera is current, as the address in a failure message does not.
+        const auto currentName = [&] {
+            const Camera* seen = GetRenderManager().GetCurrentCameraPtr();
+            return seen == nullptr ? "no camera" : seen == previous ? "the previous camera"
+                 : seen == camera ? "the rendering camera" : "another camera";
+        };
+        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), previous) << "Render() left " << currentName();
         int port[4];
         r.device->GetViewport(port);
+        // The parentheses around the vector keep the preprocessor from splitting the macro
+        // arguments at the commas inside the braces.
         EXPECT_EQ(std::vector<int>(port, port + 4), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(RenderTexture::GetActive(), nullptr);
         const Outcome current = r.world.Call("TovakEngine.Camera:get_current()", nullptr);
+        EXPECT_FALSE(current.Raised()) << "get_current() raised " << current.raised << ": " << current.message;
         EXPECT_EQ(ScriptingObjectToObject(current.result), previous);
 
         r.Call(camera, "RenderDontRestore()");
-        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), camera);
+        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), camera) << "RenderDontRestore() left " << currentName();
         r.device->GetViewport(port);
         EXPECT_EQ(std::vector<int>(port, port + 4), (std::vector<int>{32, 0, 32, 16}));
 
         // A shader that does not resolve falls back to the stored one; a null tag is empty.
         r.Call(camera, "RenderWithShader(TovakEngine.Shader,string)", {nullptr, nullptr});
-        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), camera);
+        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), camera) << "RenderWithShader() left " << currentName();
 
         r.Call(nullptr, "SetupCurrent(TovakEngine.Camera)", {r.world.Wrap(previous)});
-        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), previous);
+        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), previous) << "SetupCurrent() left " << currentName();
         r.Call(nullptr, "SetupCurrent(TovakEngine.Camera)", {nullptr});
-        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), nullptr);
+        EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), nullptr) << "SetupCurrent(null) left " << currentName();
         EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     });
 }
@@ -230,13 +266,15 @@
         const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(mesh->SetTrianglesU16(quad, 6, 0, false));
         mesh->AfterLoad(0);
+        const std::string text = FlatShader("Flat", colour);
         Tovak::Material* material = nullptr;
         {
             // The inner block limits the capture to creating the material, so later log output is
             // not swallowed.
             LogCapture quiet;
-            material = Tovak::Material::CreateMaterialFromText(FlatShader("Flat", colour).c_str(), 0);
-        }
+            material = Tovak::Material::CreateMaterialFromText(text.c_str(), 0);
+        }
+        EXPECT_NE(material, nullptr) << "no material from: " << text;
         Tovak::GameObject* gameObject = CreateGameObject("Quad", "Transform", "MeshFilter", "MeshRenderer", nullptr);
         gameObject->QueryComponent<MeshFilter>()->SetSharedMeshFromMesh(mesh);
         Renderer* renderer = gameObject->QueryComponent<Renderer>();
@@ -265,24 +303,26 @@
         camera->SetClearFlags(2);
         camera->SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
         r.Call(camera, "Render()");
-        EXPECT_EQ(r.Centre(), (std::vector<std::uint8_t>{255, 0, 0}));
-
+        EXPECT_TRUE(PixelIs(r.Centre(), {255, 0, 0})) << "Render() with the quad's own shader";
+
+        const std::string text =
+            QuadScene::FlatShader("Green", "(0,1,0,1)", "Tags { \"RenderType\" = \"Opaque\" }");
         Shader* green = nullptr;
         {
             LogCapture quiet;
-            Tovak::Material* holder = Tovak::Material::CreateMaterialFromText(
-                QuadScene::FlatShader("Green", "(0,1,0,1)", "Tags { \"RenderType\" = \"Opaque\" }").c_str(), 0);
-            green = holder->GetShader();
-        }
+            Tovak::Material* holder = Tovak::Material::CreateMaterialFromText(text.c_str(), 0);
+            green = holder != nullptr ? holder->GetShader() : nullptr;
+        }
+        ASSERT_NE(green, nullptr) << "no replacement shader from: " << text;
         MonoObject* shader = r.world.Wrap(green);
         MonoString* none = r.world.String("");
         r.Call(camera, "RenderWithShader(TovakEngine.Shader,string)", {shader, none});
-        EXPECT_EQ(r.Centre(), (std::vector<std::uint8_t>{0, 255, 0}));
+        EXPECT_TRUE(PixelIs(r.Centre(), {0, 255, 0})) << "replacement with an empty tag";
         // With a tag, only objects whose shader has a matching subshader are drawn; the quad's
         // shader has no "RenderType" tag.
         MonoString* tag = r.world.String("RenderType");
         r.Call(camera, "RenderWithShader(TovakEngine.Shader,string)", {shader, tag});
-        EXPECT_EQ(r.Centre(), (std::vector<std::uint8_t>{0, 0, 0}));
+        EXPECT_TRUE(PixelIs(r.Centre(), {0, 0, 0})) << "replacement with the tag RenderType";
     });
 }
 
@@ -329,7 +369,14 @@
             // Texel (8, 8) of a 16 by 16 face lies next to the centre, well inside the quad. A
             // flipped face would still pass, as the quad has a single colour.
             const ColorRGBA32 texel(cubemap->GetPixel(face, 8, 8));
-            EXPECT_EQ((std::vector<std::uint8_t>{texel.r, texel.g, texel.b}), sides[face].expected) << face;
+            const std::vector<std::uint8_t> seen{texel.r, texel.g, texel.b};
+            // A swapped face holds another side's colour, so the message names that side.
+            const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+            std::string drawn = "no side's quad";
+            for (int side = 0; side < 6; ++side)
+                if (sides[side].expected == seen)
+                    drawn = std::string("the quad at ") + names[side];
+            EXPECT_TRUE(PixelIs(seen, sides[face].expected)) << "face " << names[face] << " shows " << drawn;
         }
         DestroySingleObject(cubemap);
     });
